The stream tests of "AI Select" say too little when they fail. A wait that runs out reports only that its condition is false, so nobody can tell whether the capture, the tracker session or the service is stuck. A selection that does not match leaves the reader to compare long lists of triangle IDs by eye, and the automatic-mode checks do not say which way the camera faced. Failed waits should report where the stream stands, failed selection checks should name the triangles at fault, and the turning checks should give the directions involved. What the tests check must stay the same.

These tests drive an asynchronous chain. BeginStream or AddCapture asks for a capture, the captured frame goes to the segmentation service, and the answer comes back on a later frame and changes the selection. The tests wait for the end of that chain with PumpUntil, which runs frames until its condition holds and returns false after about ten seconds. Every one of these waits sits in a bare ASSERT_TRUE.

When such a wait runs out, GoogleTest prints the text of the expression and the fact that it is false. The condition usually joins two flags, as in bStreamActive together with !bStreamBusy, and the output does not even say which of the two is wrong. A capture that is never answered, a session that never opens and a worker that is still computing all look identical. Someone who meets this on a build machine has to reproduce it under a debugger before they can start on the cause.

The selection checks have a milder form of the same problem. EXPECT_EQ on two vectors prints both lists, and CellBlock(3, 6, 3, 6) covers sixteen cells with two triangles each, which makes 32 IDs. The difference that matters is often one triangle. The std::includes check is worse, because it is a plain boolean and prints no IDs at all. The check that the object's selection is empty after ClearSelection has the same defect.

I add the missing facts as failure messages and leave the conditions alone. GoogleTest evaluates the streamed part of an assertion only after the assertion has failed, so a passing run does no extra work. It also means that the state is read right after the wait gives up, which is the moment of interest. Printing progress from inside the wait would fill the output of passing runs, and it would need a change to PumpUntil, which belongs to the shared fixture.

For the waits I want one description that follows the chain from end to end. DescribeStream therefore reports the tool's active and busy flags, its frame count and its CaptureCounter, then the session ID and whether the service considers that session open. It goes on to whether the service has work queued or running, and how many trackers and propagate calls the stand-in library has counted. All of these are public members or const queries, so describing the stream cannot disturb it.

Take the first wait of the box test and suppose that the capture is never answered. With the present lines the failure says that the PumpUntil expression is false and stops there. With the new lines it also shows busy true, session ID -1, open false, no work in the service and zero trackers created, provided the tool takes a session ID only once it has a frame. If the worker hangs instead, the service line says that work is queued or running. The two cases then lead to different places in the code.

For the selections I compare the sorted lists in both directions with std::set_difference. Both GetSortedSelection and the test helper Selected return sorted lists, and the expected lists come from CellBlock, which sorts too; erasing one element from such a list keeps its order. The precondition of the algorithm therefore holds at each place where I use it, and the comments on the helpers state it.

The shifted mask of frame 1 makes a good example. CellTriangles(6, 3) gives 126 and 127, and the test removes the second one from the expected list. If the tool wrongly keeps that corner triangle, the present output is one list of 32 IDs and one of 31, and the reader has to find the odd one. With the new lines the message adds "missing {}, unexpected { 127 }", which points straight at the corner triangle that the comment above the check talks about.

The accumulation check needs different treatment. After the second frame, extra triangles are allowed, so reporting them as unexpected would mislead. There I print only the triangles of the previous result that the accumulated selection has lost, because that is exactly the condition std::includes tests. For the cleared selection I print whatever is still selected.

The automatic mode depends on an angle, so the description also has to cover directions. TurnedCamera takes a yaw in degrees, and printing LastCaptureDirection and GetCameraForward as yaws lets the reader compare them directly with the 19 and 21 in the test. If a capture wrongly happens at 19 degrees, the present failure shows a count of 1 where 0 is expected. The new message would also give the last capture's yaw, probably 19 by then, next to the camera's. A direction can also be zero before anything has been rendered, and atan2 would turn that into a yaw of 0 that looks valid, so I print "none" for it.

The messages that already exist stay, since they explain the intent of a check and the new text explains its outcome. Where both apply, the explanation comes first and the facts follow. I also include the standard headers that the helpers need, rather than rely on the fixture to bring them in. The helpers live in the anonymous namespace beside TurnedCamera, because they serve only these stream scenarios.

No new test case is needed, because the behaviour under test is the same and each condition keeps its exact form. What matters is that no check becomes looser, that the waits keep ending their test when they fail, and that the messages only read state. One way to try the output by hand is to put a wrong triangle into an expected list locally and read the message.

@@ -8,12 +8,57 @@
 #include "RuntimeToolsFramework/ToolsContextActor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace
 {
 FTransform TurnedCamera(double YawDegrees)
 {
     return FTransform(FQuat(FVector(0, 0, 1), YawDegrees * UE_DOUBLE_PI / 180.0), FVector(-500, 0, 0));
+}
+
+/** The yaw of Direction in degrees, as TurnedCamera takes it; "none" for a direction without one. */
+std::string DescribeYaw(const FVector3d& Direction)
+{
+    if (Direction.X == 0 && Direction.Y == 0)
+        return "none";
+    std::ostringstream Out;
+    Out << std::atan2(Direction.Y, Direction.X) * 180.0 / UE_DOUBLE_PI;
+    return Out.str();
+}
+
+/** Where the stream stands, from the capture to the tracker: a wait that ran out only says "false". */
+std::string DescribeStream(const UQKMeshSegmentTool& Tool, const USam3CppSubsystem& Service,
+                           const FFakeSam3Control& Fake)
+{
+    std::ostringstream Out;
+    Out << std::boolalpha;
+    Out << "tool: active " << Tool.bStreamActive << ", busy " << Tool.bStreamBusy << ", frames "
+        << Tool.StreamFrameCount << ", capture counter " << Tool.CaptureCounter;
+    Out << "\nsession: id " << Tool.SessionId << ", open " << Service.IsSessionActive(Tool.SessionId);
+    Out << "\nservice: work queued or running " << Service.IsBusy();
+    Out << "\nstand-in: trackers created " << Fake.TrackerCreates << ", propagate calls " << Fake.PropagateCalls;
+    Out << "\nyaw: last capture " << DescribeYaw(Tool.LastCaptureDirection) << ", camera "
+        << DescribeYaw(Tool.GetCameraForward());
+    return Out.str();
+}
+
+/** The triangles of Triangles that are not in Others; both lists are sorted. */
+std::vector<int32> TrianglesWithout(const std::vector<int32>& Triangles, const std::vector<int32>& Others)
+{
+    std::vector<int32> Rest;
+    std::set_difference(Triangles.begin(), Triangles.end(), Others.begin(), Others.end(), std::back_inserter(Rest));
+    return Rest;
+}
+
+/** What sets two sorted selections apart, so that nobody has to compare the full lists. */
+std::string DescribeDifference(const std::vector<int32>& Actual, const std::vector<int32>& Expected)
+{
+    return "missing " + ::testing::PrintToString(TrianglesWithout(Expected, Actual)) + ", unexpected " +
+           ::testing::PrintToString(TrianglesWithout(Actual, Expected));
 }
 } // namespace
 
@@ -29,35 +74,37 @@
     // frame 240 × 240, so the box lands at frame pixels 104..136.
     DragBox(-40, 40, 40, -40);
     Tool->BeginStream();
-    ASSERT_TRUE(PumpUntil([&] { return Tool->bStreamActive && !Tool->bStreamBusy; }));
+    ASSERT_TRUE(PumpUntil([&] { return Tool->bStreamActive && !Tool->bStreamBusy; }))
+        << DescribeStream(*Tool, *Service, *Fake);
     EXPECT_NE(Tool->SessionId, -1);
     EXPECT_TRUE(Service->IsSessionActive(Tool->SessionId));
     EXPECT_EQ(Fake->LastImageWidth, 240);
     EXPECT_FLOAT_EQ(Fake->LastBox[0], 104.0f);
     EXPECT_FLOAT_EQ(Fake->LastBox[2], 136.0f);
     const std::vector<int32> Expected = CellBlock(3, 6, 3, 6);
-    EXPECT_EQ(Tool->GetSortedSelection(), Expected);
+    EXPECT_EQ(Tool->GetSortedSelection(), Expected) << DescribeDifference(Tool->GetSortedSelection(), Expected);
 
     // Frame 1's mask, moved one frame pixel right by the stand-in, leaves the top-left corner
     // triangle with only its centroid, its diagonal's midpoint and half a corner inside: 3 of 7.
     Tool->ClearSelection();
-    EXPECT_TRUE(Selected(Object).empty());
+    EXPECT_TRUE(Selected(Object).empty()) << "still selected: " << ::testing::PrintToString(Selected(Object));
     Tool->AddCapture();
     EXPECT_TRUE(Tool->bStreamBusy);
     Tool->AddCapture(); // refused while busy
-    ASSERT_TRUE(PumpUntil([&] { return !Tool->bStreamBusy; }));
+    ASSERT_TRUE(PumpUntil([&] { return !Tool->bStreamBusy; })) << DescribeStream(*Tool, *Service, *Fake);
     EXPECT_EQ(Fake->PropagateCalls, 1);
     EXPECT_EQ(Tool->StreamFrameCount, 1);
     std::vector<int32> Shifted = Expected;
     Shifted.erase(std::find(Shifted.begin(), Shifted.end(), CellTriangles(6, 3)[1]));
-    EXPECT_EQ(Tool->GetSortedSelection(), Shifted);
-    EXPECT_EQ(Selected(Object), Shifted);
+    EXPECT_EQ(Tool->GetSortedSelection(), Shifted) << DescribeDifference(Tool->GetSortedSelection(), Shifted);
+    EXPECT_EQ(Selected(Object), Shifted) << DescribeDifference(Selected(Object), Shifted);
     // Frames add up: the next frame's mask, moved further right, keeps what the last one found.
     Tool->AddCapture();
-    ASSERT_TRUE(PumpUntil([&] { return !Tool->bStreamBusy; }));
+    ASSERT_TRUE(PumpUntil([&] { return !Tool->bStreamBusy; })) << DescribeStream(*Tool, *Service, *Fake);
     EXPECT_EQ(Fake->PropagateCalls, 2);
     const std::vector<int32> Accumulated = Tool->GetSortedSelection();
-    EXPECT_TRUE(std::includes(Accumulated.begin(), Accumulated.end(), Shifted.begin(), Shifted.end()));
+    EXPECT_TRUE(std::includes(Accumulated.begin(), Accumulated.end(), Shifted.begin(), Shifted.end()))
+        << "lost: " << ::testing::PrintToString(TrianglesWithout(Shifted, Accumulated));
     EXPECT_EQ(Position(), Before) << "stream edits make no undo steps";
 
     const int32 Session = Tool->SessionId;
@@ -75,11 +122,13 @@
     UQKMeshSegmentTool* Tool = BeginSegment(EQKMeshSegmentMode::StreamManual);
     ASSERT_NE(Tool, nullptr);
     Tool->BeginStream();
-    ASSERT_TRUE(PumpUntil([&] { return Tool->bStreamActive && !Tool->bStreamBusy; }));
+    ASSERT_TRUE(PumpUntil([&] { return Tool->bStreamActive && !Tool->bStreamBusy; }))
+        << DescribeStream(*Tool, *Service, *Fake);
     // The highlighted cells cover 4 × 16 viewport pixels a side, 32 frame pixels; the seed counts
     // at least the inner part of each.
     EXPECT_GT(Fake->LastInitialMaskInside, 28 * 28);
-    EXPECT_EQ(Tool->GetSortedSelection(), Seed) << "the seed mask maps back onto the seed";
+    EXPECT_EQ(Tool->GetSortedSelection(), Seed)
+        << "the seed mask maps back onto the seed\n" << DescribeDifference(Tool->GetSortedSelection(), Seed);
 }
 
 TEST_F(FMeshSegmentFixture, ASeedTheCameraCannotSeeStartsNothing)
@@ -90,7 +139,8 @@
     ASSERT_NE(Tool, nullptr);
     Tool->BeginStream();
     EXPECT_TRUE(Tool->bStreamBusy);
-    ASSERT_TRUE(PumpUntil([&] { return !Tool->bStreamBusy && !Tool->IsCapturePending(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Tool->bStreamBusy && !Tool->IsCapturePending(); }))
+        << DescribeStream(*Tool, *Service, *Fake);
     EXPECT_FALSE(Tool->bStreamActive);
     EXPECT_EQ(Tool->SessionId, -1);
     EXPECT_EQ(Fake->TrackerCreates, 0) << "no session was asked for";
@@ -102,19 +152,22 @@
     ASSERT_NE(Tool, nullptr);
     DragBox(-40, 40, 40, -40);
     Tool->BeginStream();
-    ASSERT_TRUE(PumpUntil([&] { return Tool->bStreamActive && !Tool->bStreamBusy; }));
+    ASSERT_TRUE(PumpUntil([&] { return Tool->bStreamActive && !Tool->bStreamBusy; }))
+        << DescribeStream(*Tool, *Service, *Fake);
 
     Actor->SetCameraTransform(TurnedCamera(19));
     for (int32 I = 0; I < 10; ++I)
         Frame();
-    EXPECT_EQ(Fake->PropagateCalls, 0);
-    EXPECT_FALSE(Tool->bStreamBusy);
+    EXPECT_EQ(Fake->PropagateCalls, 0) << DescribeStream(*Tool, *Service, *Fake);
+    EXPECT_FALSE(Tool->bStreamBusy) << DescribeStream(*Tool, *Service, *Fake);
 
     Actor->SetCameraTransform(TurnedCamera(21));
-    ASSERT_TRUE(PumpUntil([&] { return Fake->PropagateCalls == 1 && !Tool->bStreamBusy; }));
+    ASSERT_TRUE(PumpUntil([&] { return Fake->PropagateCalls == 1 && !Tool->bStreamBusy; }))
+        << DescribeStream(*Tool, *Service, *Fake);
     for (int32 I = 0; I < 10; ++I)
         Frame();
-    EXPECT_EQ(Fake->PropagateCalls, 1) << "the answered frame's direction is the new reference";
+    EXPECT_EQ(Fake->PropagateCalls, 1)
+        << "the answered frame's direction is the new reference\n" << DescribeStream(*Tool, *Service, *Fake);
     EXPECT_NEAR(Tool->LastCaptureDirection.Y, std::sin(21 * UE_DOUBLE_PI / 180.0), 1e-6);
 
     const int32 Session = Tool->SessionId;
